The string variable test spells out the same read, compare and free sequence twice, and the second copy has drifted: it does not check for a null result and reuses a pointer already freed. Both reads should get the same checks, so that a faulty getter fails cleanly.

The test reads string variable 1 back twice, once after storing "Scan1" and once after storing "ABCDEFGHIJKLMNOP". Both reads call GetNVRAMString, compare the result with a wide text and hand the block to CoTaskMemFree, but only the first has ASSERT_NE(text, nullptr). They also share one text variable, which still holds the address of the first, freed block when the second read starts.

That matters when the getter is wrong. Suppose the second call returns S_OK without writing its output. The present lines then build a string from freed memory and free the same block again, so the program may crash or even compare stale bytes. If the getter writes null instead, the string is built from a null pointer. With text declared afresh as nullptr for each read, both faults stop at ASSERT_NE with an ordinary failure, and there is no block to free at that point.

I put the sequence into a lambda inside the test. Adding the missing assertion and a reset to the second copy would fix the drift, but it would leave two copies that can diverge again. A fixture method is the other choice, but the variable number and the ownership rule are details of this test, so I prefer to keep them next to the stores they verify. The lambda captures by reference because it needs wrapper, error and the fixture's m_session. An ASSERT inside it returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed first read then still ends the test, as it does today.

For a correct getter the results are the same as now: "Scan1" reads back as "Scan1", and the 16-character text reads back as "ABCDEFGHIJKL". The direct checks on m_script.nvram, including the zero at offset 37, stay where they are, because they verify the stored bytes and not the returned text. A failed comparison now reports a line inside the lambda, but the expected text in the message still tells the two reads apart.

@@ -328,21 +328,24 @@
     ULONG error = 0;
     ASSERT_EQ(wrapper->SetNVRAMString(m_session, 1, Wide("Scan1").c_str(), &error), S_OK);
     EXPECT_EQ(std::memcmp(m_script.nvram + 25, "Scan1\0\0\0\0\0\0\0", 12), 0);
-    LPWSTR text = nullptr;
-    ASSERT_EQ(wrapper->GetNVRAMString(m_session, 1, &text, &error), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::basic_string<WCHAR>(text), Wide("Scan1"));
-    // The returned text belongs to the caller and comes from the task allocator, so each
-    // successful read is paired with a free.
-    CoTaskMemFree(text);
+    // Each read starts from a null pointer, so a getter that succeeds without writing its output
+    // is caught here.
+    const auto expectString = [&](const char* expected) {
+        LPWSTR text = nullptr;
+        ASSERT_EQ(wrapper->GetNVRAMString(m_session, 1, &text, &error), S_OK);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::basic_string<WCHAR>(text), Wide(expected));
+        // The returned text belongs to the caller and comes from the task allocator, so each
+        // successful read is paired with a free.
+        CoTaskMemFree(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectString("Scan1"));
     // Longer texts are cut after 12 bytes; a full field reads back without a terminator of its own.
     ASSERT_EQ(wrapper->SetNVRAMString(m_session, 1, Wide("ABCDEFGHIJKLMNOP").c_str(), &error), S_OK);
     // The field covers offsets 25 to 36, so offset 37 is the first byte behind it and must not
     // receive the 13th character.
     EXPECT_EQ(m_script.nvram[37], 0);
-    ASSERT_EQ(wrapper->GetNVRAMString(m_session, 1, &text, &error), S_OK);
-    EXPECT_EQ(std::basic_string<WCHAR>(text), Wide("ABCDEFGHIJKL"));
-    CoTaskMemFree(text);
+    ASSERT_NO_FATAL_FAILURE(expectString("ABCDEFGHIJKL"));
 }
 
 TEST_F(DeviceServicesTest, RawTransfersAreCutAtTheEndOfTheMemory)
